The Sixpack benchmarks measure speed and compression ratio on two extremes only: prose-like text and random bytes. Neither resembles structured binary files, where fixed-size records repeat most of their bytes from one to the next. A codec change that helps or hurts such files therefore goes unnoticed.

Add a third input kind with record-like binary data, chosen by argument 2, and run all four Sixpack benchmarks on it under a label of its own. The data should come out the same with any standard library. Arguments 0 and 1 must keep their meaning, their data and their labels.

The four benchmarks are registered with `Arg(0)` and `Arg(1)`, and the comment above them says what these mean: 0 is text and 1 is random. `input_for` turns the number into a buffer, and `report` turns it into a label. Both do so with a single test, `kind == 0`, so the present code knows text and treats any other number as random.

Those two inputs sit at opposite ends. Random bytes leave a compressor almost nothing to copy, so that figure is mostly about literals. The text input offers repeated words, but its matches are probably short, because the words are drawn independently. Fixed-size binary records are a common kind of file that falls in neither group: most bytes recur at a constant distance, with a few changing bytes in between.

Simply registering `Arg(2)` today would be misleading. With `kind` equal to 2, `input_for` evaluates `kind == 0 ? text : random` and returns the random buffer, and `report` sets the label "random". The run would repeat argument 1 under another number. The selection, the label and the registration therefore have to change together, or the third case would measure the wrong thing or carry the wrong name.

I give the three numbers names, `kTextKind`, `kRandomKind` and `kRecordsKind`, beside `kInputSize`. Two kinds could live with a bare comparison to 0, but with three, the label and the buffer must agree on what 2 means, and a shared constant makes that easy to see. The values 0 and 1 stay with text and random, so a filter that selects `BM_SixpackDecode/0` or `/1` still finds the same case.

The new generator, `make_records`, writes 16 bytes per record: a four-byte time, a two-byte channel, a two-byte status, a four-byte value and four zero bytes, all little-endian. The time rises by 1 to 16 per record. The value belongs to one of eight channels and moves by at most 3 in either direction. The status is 1 in about one record of 32, which breaks up the otherwise regular pattern now and then.

A worked example shows the shape. If the first draw is 0x12345678, its low three bits give channel 0, the next four bits give 15, and the time becomes 16. The draw shifted right by 7 is 2386092, which leaves 2 modulo 7, so the value of channel 0 goes from 10000 to 9999. The top five bits are 2, so the status is 0. The record is 10 00 00 00, 00 00, 00 00, 0F 27 00 00 and four zeros in hexadecimal.

Were the same number drawn again, the time would be 32 and the value 9998, so the next record would differ from the first in just two bytes: 20 instead of 10, and 0E instead of 0F. Real neighbours vary more, because the channel usually changes as well. Still, the zero fill and the high bytes of the time keep recurring, and that is the structure I want the benchmark to present to the match finder.

I take every field from the raw output of `std::mt19937` with shifts and remainders, and I use no distribution class. The standard fixes the numbers of the engine but not the algorithms of the distributions, so this choice gives the same bytes with any standard library. Ratios for this input can then be compared between platforms. The remainder by 7 is very slightly uneven, which does not matter for benchmark data.

The values need a little care, since they are unsigned. Each channel starts at a multiple of 10000, from 10000 to 80000, and its steps run from -3 to 3 with an average close to zero. Four MiB hold 262144 records, so a channel gets about 32768 steps, and its walk typically strays by a few hundred. It therefore stays well clear of zero, and even a wrap would be well defined for `uint32_t` and harmless here.

An alternative is to benchmark a buffer of one repeated byte or a short repeated pattern. That would consist almost entirely of copies of maximum length, which is a third extreme and not a realistic file. Reading a sample file from disk would be more realistic, but it would make the benchmark depend on a file outside the source. A generated table keeps everything in one place, as the existing two inputs do.

For a number outside the three kinds, `input_for` and `report` keep random as the fallback, as they do now, so only the meaning of 2 changes. The third buffer is one more function-local static, so the first call now builds three inputs. That costs another 4 MiB of memory and some extra start-up time, even when a filter selects only text. The comment already says that building happens before the loops, and this remains the reason it does not affect the measured times. A full run also takes longer, because each of the four benchmarks gains a case.

What should be pinned down is that argument 2 yields the label "records" with its own ratio, and that arguments 0 and 1 still report "text" and "random" on the same buffers. The new input should also pass whatever correctness checks the benchmarks make before timing; the codec is meant to agree with the plain reference bit for bit, so I expect that, but it still has to be confirmed by a run. Registering the plain decoder and compressor as well matters, because without them the new figures would have no yardstick.

@@ -1,5 +1,6 @@
 // Method 0: decode and compress throughput (MB/s of uncompressed bytes) and the
-// compression ratio, on text-like and on random data generated here.
+// compression ratio, on text-like, on random and on record-like binary data
+// generated here.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kInputSize = 4 << 20;
+
+// The input kinds, as the benchmarks' argument gives them.
+constexpr int kTextKind = 0;
+constexpr int kRandomKind = 1;
+constexpr int kRecordsKind = 2;
 
 // Throughput in MB/s (10^6 bytes) of uncompressed data, beside the MiB/s
 // that Google Benchmark prints.
@@ -25,7 +31,7 @@
   // 20.97 MB/s if they took 2 seconds.
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * input_size) / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(kind == 0 ? "text" : "random");
+  state.SetLabel(kind == kTextKind ? "text" : kind == kRecordsKind ? "records" : "random");
 }
 
 // Prose-like lines: words of a fixed vocabulary drawn with a Zipf-like skew,
@@ -81,6 +87,43 @@
   return text;
 }
 
+// A table of samples in records of 16 bytes, every field little-endian: time (4 bytes), channel
+// (2), status (2), value (4) and zero fill (4). Most bytes recur from record to record, with a few
+// changing ones in between.
+std::vector<uint8_t> make_records(size_t size) {
+  // Only the engine's own numbers are used, no distribution, so that every standard library gives
+  // the same bytes.
+  std::mt19937 rng(4321);
+  constexpr uint32_t kChannels = 8;
+  // Far enough from 0 that the small steps below do not take a value there.
+  uint32_t values[kChannels];
+  for (uint32_t i = 0; i < kChannels; ++i) values[i] = 10000 * (i + 1);
+  std::vector<uint8_t> data;
+  auto put = [&data](uint32_t field, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  };
+  uint32_t time = 0;
+  while (data.size() < size) {
+    uint32_t draw = static_cast<uint32_t>(rng());
+    uint32_t channel = draw % kChannels;
+    // 1 to 16 later than the record before.
+    time += 1 + (draw >> 3) % 16;
+    // A step from -3 to 3.
+    values[channel] += (draw >> 7) % 7;
+    values[channel] -= 3;
+    // The top five bits are all zero in about one record of 32.
+    uint32_t status = (draw >> 27) == 0 ? 1 : 0;
+    put(time, 4);
+    put(channel, 2);
+    put(status, 2);
+    put(values[channel], 4);
+    put(0, 4);
+  }
+  // Cuts the last record when the size is no multiple of 16.
+  data.resize(size);
+  return data;
+}
+
 std::vector<uint8_t> make_random(size_t size) {
   std::mt19937_64 rng(99);
   std::vector<uint8_t> data(size);
@@ -88,12 +131,15 @@
   return data;
 }
 
-// The first call builds both inputs, whichever kind it asks for; the benchmarks call this before
-// their loops, so that time is not measured. A kind other than 0 means random.
+// The first call builds all three inputs, whichever kind it asks for; the benchmarks call this
+// before their loops, so that time is not measured. A kind that is neither text nor records means
+// random.
 const std::vector<uint8_t>& input_for(int kind) {
   static const std::vector<uint8_t> text = make_text(kInputSize);
   static const std::vector<uint8_t> random = make_random(kInputSize);
-  return kind == 0 ? text : random;
+  static const std::vector<uint8_t> records = make_records(kInputSize);
+  if (kind == kTextKind) return text;
+  return kind == kRecordsKind ? records : random;
 }
 
 void BM_SixpackCompress(benchmark::State& state) {
@@ -178,10 +224,11 @@
   report(state, input.size(), static_cast<int>(state.range(0)));
 }
 
-// The argument is the input kind, 0 for text and 1 for random, read back by state.range(0).
-BENCHMARK(BM_SixpackDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixpackCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixpackPlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixpackPlainCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the input kind, 0 for text, 1 for random and 2 for records, read back by
+// state.range(0).
+BENCHMARK(BM_SixpackDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixpackCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixpackPlainDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixpackPlainCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
